When the PNG decoder cannot get memory for an image's row buffers, creation fails, but the last-error property gives no reason. It should report the existing "too large" error, so that callers can tell an image that does not fit in memory from other failures.

`Amc_ParsePng` allocates `row_buf` and `prev_row` through `zalloc`, and then `trans_mask` for 16-bit grey or RGB images with a transparent colour. If any of these comes back null, the function returns 1 and leaves `ctx->last_error` as it was, presumably zero at that point. The public header says that every failure is `AMC_PNG_ERR` and that the decoder's own number is available through `AMC_PNG_PROP_LAST_ERROR`. A caller who follows that advice therefore learns nothing here. The right code already exists: `AM_PNG_E_TOO_LARGE`, 134, is described as the image's rows not fitting this machine's memory, which is exactly this case.

I want the error to be recorded where the allocation fails, so I put a small helper, `alloc_row`, on top of `zalloc` and use it for the three buffers. Setting the code inside `zalloc` itself would be wrong, because `zalloc` also allocates the context, and `h->ctx` is still null if that allocation fails. It would also blame the image for fixed-size buffers that have nothing to do with its width. Assigning the code at both failure returns would work, but the same assignment would then be repeated, and a later row buffer could easily miss it.

Take a computed `size` of 52. The code asks for 84 bytes for `row_buf` and 52 for `prev_row`. If the allocator refuses the second request, the present code returns 1 with `last_error` untouched, whereas the new code returns 1 with `last_error` at 134. If both requests succeed but the `trans_mask` request of `w8 + 8` bytes fails, the outcome changes in the same way. When all allocations succeed, `alloc_row` returns the same zero-filled block as `zalloc` and writes no error.

The helper dereferences `h->ctx`, which is safe here because `Amc_ParsePng` already works through that context. The sequence of allocator calls also stays the same, so freeing a partly built handle should need no change. A test should use an allocator that fails on a chosen call, hit each of the three buffers in turn, and check that creation fails, that the last-error property reads 134, and that destroying the handle releases every block.

@@ -20,6 +20,15 @@
   if (size == 0 || size > kMaxAlloc) return nullptr;
   void *p = h->alloc(static_cast<MDWord>(size));
   if (p) memset(p, 0, static_cast<size_t>(size));
+  return p;
+}
+
+// Allocates a buffer whose size follows from the image width. A failure is recorded in last_error,
+// so the caller can tell an image that does not fit in memory from a damaged one. Needs h->ctx, so
+// it cannot serve the allocation of the context itself.
+uint8_t *alloc_row(AmcPngHandle *h, uint64_t size) {
+  uint8_t *p = static_cast<uint8_t *>(zalloc(h, size));
+  if (!p) h->ctx->last_error = AM_PNG_E_TOO_LARGE;
   return p;
 }
 
@@ -171,13 +180,14 @@
     return 1;
   }
   ctx->row_buf_size = static_cast<uint32_t>(size);
-  ctx->row_buf = static_cast<uint8_t *>(zalloc(h, size + 32));
-  ctx->prev_row = static_cast<uint8_t *>(zalloc(h, size));
+  // alloc_row sets last_error when the allocator refuses a request, so the returns below need not.
+  ctx->row_buf = alloc_row(h, size + 32);
+  ctx->prev_row = alloc_row(h, size);
   if (!ctx->row_buf || !ctx->prev_row) return 1;
   // 16-bit grey and RGB images with a transparent colour keep one byte per column, padded like the
   // row, for exact matches of the full 16-bit colour.
   if (ctx->bit_depth == 16 && trns && (ctx->color_type == 0 || ctx->color_type == 2)) {
-    ctx->trans_mask = static_cast<uint8_t *>(zalloc(h, w8 + 8));
+    ctx->trans_mask = alloc_row(h, w8 + 8);
     if (!ctx->trans_mask) return 1;
   }
   // work_palette starts as a copy; Amc_SetOutPutColor later blends transparency into it.
